The lit drawing tests exercise only a small part of how light becomes a pixel. The sun test shines a white sun of one direction on a white quad, so a sun colour that is ignored, or a direction whose length alters the brightness, goes unnoticed. Emission is checked only under full light, and dimmed trilight ambient only for the sky colour. Please cover slanted, coloured and backlit sun, a tinted material under tinted light, emission in dim and no light, and reduced intensity for the remaining ambient colours. Existing checks must stay.

The lit tests draw a quad, read the centre pixel and compare it with a colour worked out by hand. That method is sound, but the inputs are so plain that several different shading rules would satisfy them. I want inputs for which each term of the light leaves its own mark on the pixel.

The rule itself is documented with `RenderSettings`. A lit surface shows its albedo times the sum of the ambient light and the sun, plus emission. The sun's part is its colour times its intensity times the cosine between the normal and the way towards the sun, never below zero. Flat ambient is `ambientLight` times `ambientIntensity`, and the sun direction need not be of unit length.

The present sun test sets `sunDirection` to `{0, 0, 1}` and `sunIntensity` to 0.5, and it draws a white quad. It leaves the sun's colour alone. White material under a white sun gives the same pixel whether or not `sunColor` is read, and a unit direction gives the same pixel whether or not the direction is normalised. Neither mistake could make this test fail.

A concrete input shows the gap. With a quarter grey ambient, a sun of intensity 0.5 and a direction of `{0, 0, 5}`, the documented rule gives 0.25 + 0.5 = 0.75 on a quad that faces the sun. Code that forgot to normalise would compute 0.25 + 2.5 and show full white. For the `{0, 0, 1}` of the present test, both versions agree, so only a longer vector tells them apart.

The angle needs the same care. I use 60 degrees because its cosine is exactly one half, so the expected level is 0.25 + 0.25 = 0.5. I reach that angle in two ways: once by slanting the sun with `{0, 1.7320508f, 1}`, and once by tilting the quad 60 degrees about x under a vertical sun. The first also depends on normalising a vector of length 2, while the second depends on the normal following the object's rotation.

Two more rows guard the lower end of the cosine. A sun travelling along the surface adds nothing, and a sun coming from behind must also add nothing. In the second case the cosine is -1, so a missing clamp would give 0.25 - 0.5 and a black pixel where 0.25 is expected. I keep the ambient above zero for this reason, because with no ambient the clamped and unclamped results would both be black.

The underside deserves its own test. The ambient cases already establish that the side that is seen decides the facing, since the unrotated quad seen from below takes the ground colour. The sun should follow the same normal. From below, light travelling down leaves only the ambient 0.25, and light travelling up raises the quad to 0.75. Checking both directions makes sure that the first result is not dark merely because the sun never reaches an underside.

For colour I use the material `#2F7BFF`, whose three channels differ, together with light whose channels differ too. Flat ambient `{1, 0.5, 0.5}` at intensity 0.5 is an effective light of `{0.5, 0.25, 0.25}`, which gives roughly 24, 31 and 64 in the pixel. If `ambientIntensity` were ignored in flat mode, the pixel would be about 47, 62 and 128, far outside the tolerance of 3 that `Near` allows by default.

Then a sun of colour `{0, 1, 0.5}` and intensity 0.5 joins the ambient, and the light becomes `{0.5, 0.75, 0.5}`. Red stays put while green and blue rise, which shows that the sun colour is applied per channel. Setting `ambientIntensity` to zero afterwards leaves `{0, 0.5, 0.25}`, so it also shows that the ambient intensity does not dim the sun.

The emission test currently ends with a bright frame, where the comment gives about 174 for red and 250 for green. Under full light, emission that is wrongly multiplied by the light looks identical to emission that is added afterwards. In darkness the correct result is the emission alone, 0.5 in every channel. At half light red is about 23.5 + 127.5 = 151, whereas scaled emission would give about 87. I reuse the same quad and its own material copy, so only `ambientLight` changes between those frames.

The trilight table has a reduced intensity only for the face seen from above. I add the upright and the underside views at half intensity, wanting half green and half blue. The comment inside the loop speaks of the last case as the one showing the underside. With two such cases at the end it has to speak of both, so I reword it. I do not add sloped quads there, because the documentation says the colours blend but not by which curve, and a guessed value would be a poor thing to pin down.

To keep the new cases short I give the test class two small helpers. One sets the sun's direction, colour and intensity together, so a test cannot change two of them and silently inherit the third. The other multiplies an albedo by a light channel by channel and keeps the albedo's alpha. I considered taking expected values from `RenderSettings::Shade`, but then the test would compare the shading with itself and accept any error in it. The existing sun test uses the sun helper with white, which is the colour that `RenderSettings` starts with, so its checks should get the same light as before.

I keep ambient plus sun at or below 1 throughout the new cases. Above that, the result for a tinted material would depend on whether light is clamped before or after multiplication by the albedo, and the documented formula does not say. I record this choice in the opening comment so that whoever adds a case picks levels in the same way. The emission frame that runs past full is the exception, since stopping at full is its subject.

The angle cases share one loop and one quad, so a failure has to say which row it came from. I print the sun direction's y and z and the quad's tilt, because those values, together with the pixel text from `Near`, identify most rows directly; the row with the sun along x is the one that prints zero for all three. The underside and colour tests draw a few frames in sequence and need no such message. Every setting is written before the `DrawFrame` that should show it, as the opening comment requires.

@@ -4,6 +4,10 @@
  * from a renderer's own copy. The lit tests place a quad under the fixture's camera, change light,
  * material or enabled state, draw a frame and read the pixel at the centre. Each change must come
  * before the DrawFrame that is to show it, since the pixel read is that of the last drawn frame.
+ *
+ * The expected colour of a lit quad follows RenderSettings: its material's colour times the sum
+ * of the ambient light and the sun's share, plus emission. Light levels are picked so that the
+ * sum stays at or below 1, except where a test is about channels stopping at full.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +86,18 @@
         RenderFixture::SetUp();
         PlaceCamera({0, 0, -10}, {0, 0, 0});  // straight down onto the ground
     }
+    // Sets the whole sun at once. `direction` is the way its light travels: {0, 0, 1} shines
+    // straight down, and its length should not matter.
+    static void SetSun(Vec3 direction, Color color, float intensity) {
+        RenderSettings::sunDirection = direction;
+        RenderSettings::sunColor = color;
+        RenderSettings::sunIntensity = intensity;
+    }
+    // What a surface of colour `albedo` shows under `light`, channel by channel. Worked out here
+    // and not by RenderSettings::Shade, which is what the tests check.
+    static Color Times(Color albedo, Color light) {
+        return {albedo.r * light.r, albedo.g * light.g, albedo.b * light.b, albedo.a};
+    }
     // Adds a 2 x 2 quad centred on `where`. With no rotation it faces up (-z), towards the camera,
     // and at depth 10 covers about 333 pixels each way, so the screen's centre lies well inside
     // it.
@@ -105,6 +121,15 @@
     // Emission is added after lighting and each channel stops at full: red 47 + 127.5 gives about
     // 174, green 123 + 127.5 about 250, and blue, already 255, stays there.
     EXPECT_TRUE(Near(At(540, 960), Rgb({base.r + 0.5f, base.g + 0.5f, 1, 1})));
+    // Without any light the material's own colour is gone and the emission alone is left.
+    RenderSettings::ambientLight = Color::black();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb({0.5f, 0.5f, 0.5f, 1})));
+    // Half light halves the material's colour but not the emission: red is about 24 + 127.5, where
+    // dimmed emission would give about 87.
+    RenderSettings::ambientLight = {0.5f, 0.5f, 0.5f, 1};
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb({base.r * 0.5f + 0.5f, base.g * 0.5f + 0.5f, 1, 1})));
 }
 
 // Trilight ambient: sky for surfaces facing up (-z), equator for upright ones, ground
@@ -119,15 +144,18 @@
         {{0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 1, {1, 0, 0, 1}},         // up, seen from above
         {{0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 0.5f, {0.5f, 0, 0, 1}},   // half intensity
         {{0, -10, 0}, {-90, 0, 0}, {90, 0, 0}, 1, {0, 1, 0, 1}},      // upright, seen from the side
+        {{0, -10, 0}, {-90, 0, 0}, {90, 0, 0}, 0.5f, {0, 0.5f, 0, 1}},  // upright, half intensity
         {{0, 0, 10}, {0, 180, 0}, {0, 0, 0}, 1, {0, 0, 1, 1}},        // seen from below the water
+        {{0, 0, 10}, {0, 180, 0}, {0, 0, 0}, 0.5f, {0, 0, 0.5f, 1}},  // the same, half intensity
     };
     // White passes the ambient colour through unchanged, so the pixel shows directly which of the
     // three was chosen.
     auto* q = Quad({0, 0, 0}, {}, Mat("White", "#FFFFFF"));
     for (const Case& c : cases) {
         PlaceCamera(c.camPos, c.camEuler);
-        // The last case has the same unrotated quad as the first, yet wants the ground colour: the
-        // side that is seen decides the facing, so the quad's underside counts as facing down.
+        // The last two cases have the same unrotated quad as the first two, yet want the ground
+        // colour: the side that is seen decides the facing, so the quad's underside counts as
+        // facing down.
         q->transform()->setLocalEulerAngles(c.quadEuler);
         RenderSettings::ambientIntensity = c.intensity;
         DrawFrame();
@@ -139,8 +167,7 @@
     // The fixture's flat mode stays on, so this half grey reaches every face whichever way it is
     // turned.
     RenderSettings::ambientLight = {0.5f, 0.5f, 0.5f, 1};
-    RenderSettings::sunDirection = {0, 0, 1};  // straight down
-    RenderSettings::sunIntensity = 0.5f;
+    SetSun({0, 0, 1}, Color::white(), 0.5f);  // straight down
     auto* q = Quad({0, 0, 0}, {}, Mat("White", "#FFFFFF"));
     DrawFrame();
     // Facing the sun squarely, the quad gets 0.5 ambient + 0.5 sun = 1. Upright, its normal is at
@@ -152,6 +179,60 @@
     EXPECT_TRUE(Near(At(540, 960), Rgb({0.5f, 0.5f, 0.5f, 1})));
 }
 
+// The sun's share is its intensity times the cosine between the face's normal and the way towards
+// the sun, and never less than nothing.
+TEST_F(LitDrawTest, SunShareFollowsTheAngle) {
+    // Some ambient is kept, so that a share below zero would show as a darker pixel.
+    RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1};
+    struct Case { Vec3 sun, quadEuler; float want; };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 0}, 0.75f},           // squarely: 0.25 + 0.5
+        {{0, 0, 5}, {0, 0, 0}, 0.75f},           // a longer direction is no stronger sun
+        {{0, 1.7320508f, 1}, {0, 0, 0}, 0.5f},   // sun slanted by 60 degrees: cosine 0.5
+        {{0, 0, 1}, {60, 0, 0}, 0.5f},           // quad tilted by 60 degrees instead
+        {{1, 0, 0}, {0, 0, 0}, 0.25f},           // along the surface: ambient only
+        {{0, 0, -1}, {0, 0, 0}, 0.25f},          // from behind: nothing is taken away
+    };
+    auto* q = Quad({0, 0, 0}, {}, Mat("White", "#FFFFFF"));
+    for (const Case& c : cases) {
+        SetSun(c.sun, Color::white(), 0.5f);
+        q->transform()->setLocalEulerAngles(c.quadEuler);
+        DrawFrame();
+        EXPECT_TRUE(Near(At(540, 960), Rgb({c.want, c.want, c.want, 1})))
+            << "sun y " << c.sun.y << " z " << c.sun.z << ", quad tilt " << c.quadEuler.x;
+    }
+}
+
+TEST_F(LitDrawTest, UndersideIsLitOnlyFromBelow) {
+    RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1};
+    Quad({0, 0, 0}, {}, Mat("White", "#FFFFFF"));
+    PlaceCamera({0, 0, 10}, {0, 180, 0});  // looking up at the quad's back
+    SetSun({0, 0, 1}, Color::white(), 0.5f);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb({0.25f, 0.25f, 0.25f, 1})));
+    SetSun({0, 0, -1}, Color::white(), 0.5f);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb({0.75f, 0.75f, 0.75f, 1})));
+}
+
+TEST_F(LitDrawTest, LightColoursMultiplyTheMaterial) {
+    const Color body = Color::Hex("#2F7BFF");
+    Quad({0, 0, 0}, {}, Mat("Body", "#2F7BFF"));
+    // The intensity scales the flat ambient colour too.
+    RenderSettings::ambientLight = {1, 0.5f, 0.5f, 1};
+    RenderSettings::ambientIntensity = 0.5f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(Times(body, {0.5f, 0.25f, 0.25f, 1}))));
+    // A sun without red adds 0.5 green and 0.25 blue to that light and leaves red as it was.
+    SetSun({0, 0, 1}, {0, 1, 0.5f, 1}, 0.5f);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(Times(body, {0.5f, 0.75f, 0.5f, 1}))));
+    // The ambient intensity does not dim the sun: at zero the sun's share is still there.
+    RenderSettings::ambientIntensity = 0;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(Times(body, {0, 0.5f, 0.25f, 1}))));
+}
+
 TEST_F(LitDrawTest, DisabledRendererAndInactiveObjectDrawNothing) {
     auto* r = Quad({0, 0, 0}, {}, Mat("Body", "#2F7BFF"));
     r->setEnabled(false);
